The property tests call AutoScale_Reading but check nothing about it beyond the fact that it returns. A version that chose every range afresh for each new reading, or that gave the wrong answer about redrawing, would still pass. The graph is meant to rest while readings stay in view, so this deserves coverage. Please check on random data, for both viscosity axes, that a reading in view changes no range, and that a reading outside the temperature range changes that range alone. The awkward doubles should also show that a reading changes nothing once the ranges fit its extremes.

AutoScale_Reading makes two promises. It chooses afresh only a range that the reading leaves, and its bool says whether a range has become another one, in which case everything has to be drawn again. In the loop over awkward doubles the call stands alone, with a comment that says nothing is asserted. The bool is dropped, and the finiteness check on the ranges comes before the call. Only a crash or an endless loop in AutoScale_Reading would therefore show there.

Take one as 1.0 and other as -1.0 in that loop. At present AutoScale_Reading could answer true, or move the temperature range, and that iteration would still go through. Yet the right outcome is known. The four scaling functions have just chosen their ranges from the same extremes, and the reading {one, other, one} is made of values those extremes contain. If the reading counts as outside a range, the fresh choice uses the same inputs and arrives at the same ends; otherwise the range stays. Either way the answer has to be false and EndsOf(ranges) has to equal its earlier value. The argument does not depend on which range a NaN or an infinity counts as leaving, so it suits these inputs.

That check alone is too weak, because an implementation that always chooses every range afresh passes it as well. To tell resting from choosing again, the starting ranges must differ from what the automatic choice would give. I therefore add a random-data test that starts from ranges far wider than any data. RandomData reaches at most 1e9 times 1e12, which is 1e21, so linear ends of plus and minus 1e22 hold every case strictly inside. Decades -324 to 309 do the same for the logarithmic range. The default time range runs from 0 to 180 seconds, and a reading at 90 lies in its middle.

For data from -5 to 20, the reading is 90 seconds, viscosity 20 and temperature -5. All of it is in view, so the answer must be false and the wide ranges must come back untouched. I run this for ViscoAxis::Linear and ViscoAxis::Log, since the linear and the logarithmic limits are both wide enough. Keeping every value away from the ends also means the test takes no position on whether a reading exactly on a limit is in view.

The second half needs a range that the reading does leave. I set the temperature range to -2e22 to -1e22, which lies below any case, so the -5 of the example is above its upper end. The expected ranges are the wide ones with AutoScale_Temp applied to them, and the whole of EndsOf is compared. This shows that the temperature range is chosen from the extremes, and that time and both viscosity ranges rest meanwhile. The answer must be true, because a range that holds the data cannot equal one that ends at -1e22.

I use temperature and not viscosity for this half because its expected result is the same on both axes. With viscosity I would have to decide what happens to the range of the axis that is not displayed, and the interface does not say that clearly enough to pin down. Computing the expectation with AutoScale_Temp also avoids repeating its rounding rules in the new test.

The new test needs extremes that span the same data in viscosity and temperature. The window test already builds them inline by copying the two ends into DataTempMin and DataTempMax after ViscoExtremes. I move that into a small helper that both tests call, so the window test keeps the same inputs. The new test additionally sets LastTime to 90, because the extremes are supposed to contain the reading already.

I leave RandomData alone. An additional draw for the reading's value would shift the seeded sequence and change the cases of every test that uses it, whereas data.min and data.max serve well as the reading's values. The failure messages stream the data, or the two awkward numbers, so that a failing case can be identified.

@@ -56,6 +56,15 @@
   std::uniform_int_distribution<int> near_{0, 4};
 };
 
+// Readings whose viscosities and temperatures both span `data`. ViscoExtremes fills only the viscosity
+// side; copying the ends into the temperature fields scales both axes from the same data.
+DataExtremes ExtremesOfBothAxes(const Ends& data) {
+  DataExtremes extremes = ViscoExtremes(data.min, data.max);
+  extremes.DataTempMin = data.min;
+  extremes.DataTempMax = data.max;
+  return extremes;
+}
+
 // The window is ten steps that are 1, 2 or 5 times a power of ten, and its ends are whole numbers of them.
 void ExpectTenNiceSteps(const Ends& window) {
   // Ten steps span the window, so one step is a tenth of its width.
@@ -78,11 +87,7 @@
   for (int i = 0; i < 50000; ++i) {
     const auto [data, text] = random.Next();
     AxisRanges ranges;
-    // ViscoExtremes fills only the viscosity side; copying the ends into the temperature fields
-    // scales both axes from the same data.
-    DataExtremes extremes = ViscoExtremes(data.min, data.max);
-    extremes.DataTempMin = data.min;
-    extremes.DataTempMax = data.max;
+    const DataExtremes extremes = ExtremesOfBothAxes(data);
 
     AutoScale_Visco(ranges, extremes, AutoScaling{}, text);
     AutoScale_Temp(ranges, extremes, AutoScaling{}, text);
@@ -164,6 +169,37 @@
     // range must hold.
     ASSERT_GE(Log10(data.min > 0 ? data.min : data.max), ranges.ViscoLogMin);
     ASSERT_LE(Log10(data.max), ranges.ViscoLogMax);
+  }
+}
+
+TEST(AutoScaleProperty, AReadingChangesOnlyTheRangeItLeaves) {
+  // Wider than any case, whose numbers reach 1e9 times 1e12; the time range keeps its 0 to 180 seconds.
+  AxisRanges wide;
+  wide.ViscoMin = wide.TempMin = -1e22;
+  wide.ViscoMax = wide.TempMax = 1e22;
+  wide.ViscoLogMin = -324;
+  wide.ViscoLogMax = 309;
+
+  RandomData random;
+  for (int i = 0; i < 50000; ++i) {
+    const auto [data, text] = random.Next();
+    DataExtremes extremes = ExtremesOfBothAxes(data);
+    extremes.LastTime = 90;
+    const Reading reading{90, data.max, data.min};
+    AxisRanges expected = wide;
+    AutoScale_Temp(expected, extremes, AutoScaling{}, text);
+
+    for (const ViscoAxis axis : {ViscoAxis::Linear, ViscoAxis::Log}) {
+      AxisRanges ranges = wide;
+      ASSERT_FALSE(AutoScale_Reading(ranges, reading, extremes, AutoScaling{}, {text, text}, axis)) << data;
+      ASSERT_EQ(EndsOf(ranges), EndsOf(wide)) << data;
+
+      // Now the temperature range ends below every case, and the reading leaves it alone.
+      ranges.TempMin = -2e22;
+      ranges.TempMax = -1e22;
+      ASSERT_TRUE(AutoScale_Reading(ranges, reading, extremes, AutoScaling{}, {text, text}, axis)) << data;
+      ASSERT_EQ(EndsOf(ranges), EndsOf(expected)) << data;
+    }
   }
 }
 
@@ -209,8 +245,12 @@
           // -324 and 309 are the decades the log tests expect for the smallest subnormal and for
           // infinity.
           ASSERT_TRUE(ranges.ViscoLogMin >= -324 && ranges.ViscoLogMax <= 309);
-          // Nothing is asserted here: AutoScale_Reading has only to return for these inputs.
-          AutoScale_Reading(ranges, {one, other, one}, extremes, scaling, {text, text}, ViscoAxis::Log);
+          // The ranges are chosen from these extremes already, so a reading among them changes none.
+          const auto chosen = EndsOf(ranges);
+          ASSERT_FALSE(
+              AutoScale_Reading(ranges, {one, other, one}, extremes, scaling, {text, text}, ViscoAxis::Log))
+              << one << " and " << other << ", " << fine;
+          ASSERT_EQ(EndsOf(ranges), chosen) << one << " and " << other << ", " << fine;
         }
       }
     }
